The tests that reverse the charge of a rejected cheque reject cheque 11 and no other. A reversal that also freed another cheque of the same receipt, or voided its debit note, would therefore pass unnoticed. Please cover the case where cheques 11 and 12 are both rejected, one with a fee and one through the SAP variant, and one of the two charges is reversed. That cheque alone should be listed again, and the other one should keep its charge and its debit notes. Cover both choices of charge. The SAP rejection command, now spelled out in two tests, should be written once.

The reversal scenario works through the `rechazar` lambda, which takes a bank number but no cheque. Both of its branches are fixed to cheque 11: the SAP text has `@IdTabla=11`, and the other branch calls `registro(11, ...)`. So in that scenario no second cheque is rejected at the moment a charge is reversed, and the test cannot tell "undoes this rejection" from "undoes every rejection it finds".

That distinction matters because of how the test data is laid out. Cheques 11 and 12 both belong to receipt RC-101, and both are in deposit 50 on account 7. If the server looked up what to undo by receipt, deposit or account instead of by the charge itself, reversing one charge would free both cheques and void both sets of debit notes. I have no sign that it does so, but the present reversal scenario would not reveal it.

`rechazo` does come close to this state. It already rejects cheque 12 through `zevSetSapRechazados` and then expects the debt to be `antes + 450.0`, the sum of 300.00 and 150.00. It stops at the rejections, though. I could append a reversal there, but that would cover only one of the two directions, and it would mix the rules for rejecting with the rules for undoing. A data-driven test of its own starts each direction from the same two rejections.

I also consider giving `rechazar` a cheque parameter and extending the existing scenario. The checks in that test compare against one cheque, with one expected total and one expected number of notes, so a second rejected cheque would complicate each of those expectations. A short separate test with its expected values in the data rows is easier to read, and it leaves the single-cheque checks as they are.

The new test, `reversionDeUnoDeDosCargos`, rejects cheque 11 through `registro` with note 4455 and fee note 4456, and then cheque 12 through the SAP variant with note 4457. It first confirms that the client owes 450.00 over the baseline, so that the starting state is known before the reversal. The charges take numbers 1 and 2 in the order of the rejections. The reversal itself is the same `zevSetCxC` command with option '01' that the program already accepts for charges of the CHR series, with only the number varying.

With `cargo` 1, cheque 11 must be free again. The debt falls to the baseline plus 150.00, the only live debit note is 4457, and the remaining active charge is CHR-2. With `cargo` 2, cheque 12 must be free, the debt is the baseline plus 300.00, notes 4455 and 4456 stay live, and CHR-1 is the active charge. A reversal that undid both rejections would fail in either row, because the debt would return to the baseline and both cheques would be listed. One that voided the wrong note would fail on the note numbers.

Both list commands, `zevGetRechazados` and `zevGetSapRechazados`, have to return exactly one row, whose first column is the freed cheque. Asking both matters because the two rejections come from different variants, and a list that ignored the other variant's mark would show a second row. The test compares the live notes by number and not by count, since a count alone would not show which rejection they belong to. Finally, `DescuadresDelLibro` checks that the ledger still balances after the partial reversal.

The new test needs the SAP rejection command for cheque 12, and that text is already written out twice, once in `rechazo` and once in `rechazar`. A third copy would be awkward, so I add a `registroSap` helper beside `registro`. It takes only the cheque and the bank number, because the callers always use today's date and motive 1. It has no parameter for a charge number, since the SAP command carries none.

The helper must produce the same text the tests send today. For cheque 12 and bank number 4457, the present lines give `@IdTabla=12`, today's date in `@Fecha`, `@IdMotivo=1` and `@NumeroBanco='4457'`, and `registroSap(12, QStringLiteral("4457"))` gives the same. In `rechazar`, bank number 4455 gives `@IdTabla=11` and `@NumeroBanco='4455'` both before and after. The quotes around the bank number stay, even though `registro` sends its number without them, because I do not want to alter what the existing tests exercise.

Everything the test expects follows from behaviour the suite already relies on: rejections add up, reversing a charge frees its cheque, and voided notes carry `Estado` 'N'. What is new is that these hold while another rejection stands. I also extend the opening comment of the file, which lists the rules under test, so that it mentions this one. No production code has to change for this. If the new test ever fails, the likely cause is a reversal that matches too broadly.

@@ -1,6 +1,7 @@
 // Rejected cheques on the company server, both variants: which cheques can be rejected, the
 // client charged again with exactly the cheque's total, the bank's movements, a cheque rejected
-// only once, and refusals that change nothing.
+// only once, a charge reversed while another cheque stays rejected, and refusals that change
+// nothing.
 #include "ReciboPrueba.h"
 #include "ServidorPrueba.h"
 
@@ -49,6 +50,15 @@
                               "@IdUsuario='cajero'")
             .arg(cheque)
             .arg(fecha, numeroBanco, cobro);
+    }
+    // Builds the SAP variant's rejection command for a cheque, dated today. It takes no charge
+    // number, because this variant records no fee.
+    static QString registroSap(int cheque, const QString& numeroBanco)
+    {
+        return QStringLiteral("Exec zevSetSapRechazados @Opcion = 1,@IdTabla=%1,@Fecha='%2',@IdMotivo=1,@NumeroBanco='%3',"
+                              "@IdUsuario='cajero'")
+            .arg(cheque)
+            .arg(hoy(), numeroBanco);
     }
 
 private slots:
@@ -145,10 +155,7 @@
         QCOMPARE(estado(), despues);
 
         // The SAP variant: no fee movement.
-        QCOMPARE(error(QStringLiteral("Exec zevSetSapRechazados @Opcion = 1,@IdTabla=12,@Fecha='%1',@IdMotivo=1,@NumeroBanco='4457',"
-                                      "@IdUsuario='cajero'")
-                           .arg(hoy())),
-                 QString());
+        QCOMPARE(error(registroSap(12, QStringLiteral("4457"))), QString());
         // 300.00 from cheque 11 plus 150.00 from cheque 12 gives 450.00 over the baseline.
         QCOMPARE(debe(), antes + 450.0);
         // Two notes from the first rejection plus one from the SAP variant, which records no fee.
@@ -173,9 +180,7 @@
         // In the variant with a fee, the charge number is the bank number prefixed with 9, e.g.
         // 4455 gives 94455, so each rejection uses distinct movement numbers.
         const auto rechazar = [&](const QString& numeroBanco) {
-            return error(sap ? QStringLiteral("Exec zevSetSapRechazados @Opcion = 1,@IdTabla=11,@Fecha='%1',@IdMotivo=1,@NumeroBanco='%2',"
-                                              "@IdUsuario='cajero'")
-                                   .arg(hoy(), numeroBanco)
+            return error(sap ? registroSap(11, numeroBanco)
                              : registro(11, hoy(), numeroBanco, QStringLiteral("9%1").arg(numeroBanco)));
         };
         // "rechazado" or "libre" when the client's balance, the account's debit notes, the
@@ -231,6 +236,46 @@
         QCOMPARE(situacion(), QStringLiteral("libre"));
     }
 
+    // Both cheques of receipt RC-101 are rejected, 11 with a fee and 12 through the SAP variant:
+    // reversing one charge frees its own cheque, and the other keeps its charge and debit notes.
+    void reversionDeUnoDeDosCargos_data()
+    {
+        QTest::addColumn<int>("cargo");
+        QTest::addColumn<int>("libre");
+        QTest::addColumn<double>("deuda");
+        QTest::addColumn<QString>("notas");
+        // CHR-1 is the charge of cheque 11 and CHR-2 that of cheque 12, in order of rejection.
+        QTest::newRow("con cobro") << 1 << 11 << 150.0 << "4457";
+        QTest::newRow("SAP") << 2 << 12 << 300.0 << "4455 4456";
+    }
+    void reversionDeUnoDeDosCargos()
+    {
+        QFETCH(int, cargo);
+        QFETCH(int, libre);
+        QFETCH(double, deuda);
+        QFETCH(QString, notas);
+        const double base = debe();
+        QCOMPARE(error(registro(11, hoy(), QStringLiteral("4455"), QStringLiteral("4456"))), QString());
+        QCOMPARE(error(registroSap(12, QStringLiteral("4457"))), QString());
+        QCOMPARE(debe(), base + 450.0);
+
+        QCOMPARE(error(QStringLiteral("Exec zevSetCxC @Opcion='01', @CCTran='CHR', @CCNum=%1, @IdUsuario='sys'").arg(cargo)), QString());
+        for (const char* comando : {"Exec zevGetRechazados @OPCION='A', @CLIENTE='00001'", "Exec zevGetSapRechazados @OPCION=1, @IdCLIENTE='00001'"}) {
+            const servidor::Tabla lista = s->ejecutar(QString::fromLatin1(comando));
+            QCOMPARE(lista.filas.size(), 1);
+            QCOMPARE(lista.filas[0][0].toInt(), libre);
+        }
+        QCOMPARE(debe(), base + deuda);
+        QStringList vivas;
+        for (const auto& f : s->consulta(QStringLiteral("SELECT Numero FROM emp.BANCOS_MOVIMIENTOS WHERE Transaccion = 'NOTA DE DEBITO' "
+                                                        "AND Estado <> 'N' ORDER BY Numero")).filas)
+            vivas << f[0].toString();
+        QCOMPARE(vivas.join(QLatin1Char(' ')), notas);
+        // Of charges 1 and 2, the one not reversed is still active.
+        QCOMPARE(s->valor(QStringLiteral("SELECT Numero FROM emp.CXC_DOCUMENTOS WHERE CXC_Transaccion = 'CHR' AND Estado = 'A'")).toInt(), 3 - cargo);
+        QCOMPARE(servidor::DescuadresDelLibro(*s), QStringList());
+    }
+
     // A debit note the bank's statement already holds is not voided: the reversal of the charge
     // is refused and nothing changes.
     void reversionDelCargoConciliado()
